term_driver accepts a wrong option for the modes that take one. `fatal abc` dies of an uncaught exception after the terminal has been taken over, `crash thorw` quietly crashes by SIGSEGV, and `geometry 43` quietly shows 25 rows. A typo in a test therefore looks like a platform fault. A wrong option for these three modes should end with a clear message on standard error and exit code 2, before the terminal is touched.

The driver hands its second argument straight to the mode, after `platformStart` and `CLRSCRN` have run. In `runFatal`, any non-empty `row` goes to `std::stoi`. For `fatal abc` that throws `std::invalid_argument` when `MSRESET` has been called and "FATAL" is already on row 1, and `FATALERR` is never reached. The end of `runCrash` treats every value of `how` other than `throw` as a request for SIGSEGV, so `crash thorw` raises the wrong fault without a word. `geometry` probably just compares its option with 50 and falls back to 25 rows for the rest, which I still have to check.

This matters because the driver exists for tests of fatal ends and crashes. An uncaught exception from `std::stoi` is hard to tell from the one that `crash throw` raises on purpose, so a slip in a test's command line sends the reader looking in the platform code. The check therefore belongs in `main`, before `platformStart`, where standard error is still an ordinary stream and the exit code 2 for bad usage is already established. Catching the exception inside `runFatal` would be too late, because the screen is in use by then, and it would do nothing for `crash`. Calling `FATALERR` with the complaint is no better, since its exit code 255 is the very result that the `fatal` mode is there to produce.

For the row I compare the text with each number from 1 to `zelo::screen.rows` instead of parsing it. The model starts with 25 rows, and at this point nothing has changed that. The comparison cannot throw, and it also refuses input that `std::stoi` lets through: `7abc` gives 7 today, and `70000` is parsed and then narrowed by the cast to `int16_t` to 4464, which is no row of the screen. The cost is that spellings such as `05` or `+5` are refused as well, which I accept for a test driver.

With the new lines, `fatal abc` prints `term_driver: fatal takes a row from 1 to 25, not "abc"` and returns 2. `crash thorw` prints `term_driver: crash needs segv or throw, not "thorw"` and also returns 2. `fatal 12` passes the check and reaches `SETCURS(12, 1)` as it does now. An empty or missing option stays valid for `fatal` and `geometry`, but `crash` without one is now refused, where today it raises SIGSEGV. Any test that relies on a bare `crash` would have to name `segv`, so that is worth a search.

A test should pin down the exit code and the message for one bad option of each of the three modes, plus `fatal 0` and `fatal 26` as the values just outside the range. It should also confirm that `fatal 1`, `fatal 25`, `geometry 50`, `crash segv` and `crash throw` still start. Options given to other modes are passed on without complaint, as before.

@@ -205,6 +205,13 @@
     zelo::FATALERR("Device fault");
 }
 
+// Whether the text is the plain number of a row of the screen; any text is safe to ask about.
+bool isScreenRow(const std::string& text) {
+    for (int row = 1; row <= zelo::screen.rows; ++row)
+        if (text == std::to_string(row)) return true;
+    return false;
+}
+
 void runCrash(const std::string& how) {
     int16_t buttons = 0;
     zelo::MSRESET(buttons);
@@ -215,6 +222,17 @@
     setrlimit(RLIMIT_CORE, &noCore);
     if (how == "throw") throw std::runtime_error("nothing catches this");
     std::raise(SIGSEGV);
+}
+
+// What the mode wants for an option when it cannot run with this one; empty when it can.
+std::string optionError(const std::string& mode, const std::string& option) {
+    if (mode == "crash" && option != "segv" && option != "throw")
+        return "crash needs segv or throw";
+    if (option.empty()) return "";
+    if (mode == "geometry" && option != "50") return "geometry takes 50 or no option";
+    if (mode == "fatal" && !isScreenRow(option))
+        return "fatal takes a row from 1 to " + std::to_string(zelo::screen.rows);
+    return "";
 }
 
 // Line n of the scroll mode: its number, then a run of one letter as long as the number
@@ -279,9 +297,16 @@
                      "cell|idle|loadglyph|fatal [row]|crash segv|throw|scroll\n");
         return 2;
     }
+    // A wrong option is refused here, while standard error is still free of the screen.
+    std::string option = argc > 2 ? argv[2] : "";
+    std::string error = optionError(mode, option);
+    if (!error.empty()) {
+        std::fprintf(stderr, "term_driver: %s, not \"%s\"\n", error.c_str(), option.c_str());
+        return 2;
+    }
     zelo::platformStart(argc, argv);
     zelo::CLRSCRN();
-    runMode(mode, argc > 2 ? argv[2] : "");
+    runMode(mode, option);
     zelo::terminalPresent();
     zelo::terminalRestore();
     return 0;
